Make component activation safe against a concurrent FreeUnusedLibraries. Today CreateInstance looks up a library handle under the mutex and then uses it with the mutex released. A FreeUnusedLibraries on another thread can therefore close the library before the class factory has made its object, and the activation then runs on a closed handle. A library must stay open for as long as a CreateInstance call is working with it.

The mutex is also held while a library is opened or closed. A slow load blocks unrelated activations, and a library that creates a component while it initialises locks up. Neither should happen. Result codes and messages stay as they are.

The cache maps a path to a bare `void*`, and `g_mutex` guards the map. `LoadLibrary` takes the mutex, finds or opens the handle, and returns it, and the lock ends with that function. `CreateInstance` then passes the handle to `dlsym`, calls `DllGetClassObject` and asks the factory for the object, all without the lock. Nothing in the cache records that this work is going on.

`FreeUnusedLibraries` decides by `DllCanUnloadNow` alone. That export answers for the objects the library has alive, and an activation that has only fetched the handle has created none yet. The library therefore truthfully answers `S_OK` while another thread is about to call into it. The cause is that the host knows something the library cannot know, and it does not use that knowledge.

Take `/opt/app/libarmat.so`, cached and with no live objects. Thread A calls `CreateInstance`, gets the cached handle and leaves the mutex. Thread B calls `FreeUnusedLibraries`, gets `S_OK`, calls `dlclose` and erases the entry. Thread A then calls `dlsym` on a closed handle. With a use count in the entry, thread A raises `uses` from 0 to 1 under the same lock as the lookup. Thread B sees 1 and leaves the library alone. When thread A's call ends, `uses` is 0 again, and from then on the live object is what makes `DllCanUnloadNow` refuse.

The simplest alternative is to hold `g_mutex` for the whole of `CreateInstance`. I reject it because the class factory is foreign code that may itself create another component, and that nested call would try to lock a `std::mutex` its own thread already holds. A recursive mutex would let the nested call through, but it would also run all activations one after another. It would even admit a nested `FreeUnusedLibraries` in the middle of the activation it is meant to wait for. A count describes the actual condition, namely how many calls may still run code in this library.

I want the count to be released on every way out, because `CreateInstance` has several early returns and a `catch` for `std::bad_alloc`. A small scoped class, `LibraryUse`, fits that: its constructor takes the library and its destructor gives it back. It replaces `LoadLibrary`, so a handle cannot be obtained from the cache without a use being counted. It is not copyable, because a copy would lower the count twice.

Destruction order matters here. The `ComPtr` for the factory calls `Release` in its destructor, and that is code inside the library. The `LibraryUse` object has to be declared before the factory, so that the factory is destroyed first and the count drops only afterwards. A later reordering of the declarations would quietly break this, so I put a comment at the factory.

The second problem is how much runs under the mutex. `dlopen` executes a library's initialisers, and `LoadLibrary` calls it with `g_mutex` held. An initialiser that calls `CreateInstance` tries to lock the same mutex on the same thread and hangs in practice. Even without that, one slow load blocks an activation that only needs a cached handle. I therefore look up the path under the lock, open the library without it, and take the lock again to store the result.

Opening without the lock means that two first calls for the same path can both reach `dlopen`. That is harmless, because the dynamic loader counts references and gives both callers the same handle for the same file. `try_emplace` lets the first one store its entry, and the second one finds it, takes a use of it, and closes its surplus reference. That close cannot unload the library, because the cached entry holds a reference of its own and its `uses` is above zero by then. The header comment says today that each path is opened once, so it has to be rewritten to describe the new arrangement.

Closing gets the same treatment. `dlclose` runs finalisers, so `FreeUnusedLibraries` first moves the idle entries out of the cache under the lock and closes them after releasing it. I move them with `extract` into a local map, which reuses the existing nodes. A vector would need an allocation that could fail after some entries had already left the cache, and their handles would then be lost. If a `CreateInstance` opens the same path between the removal and the `dlclose`, it has obtained a reference of its own from `dlopen`, so the later close only drops the old one.

The call to `DllCanUnloadNow` stays under the mutex on purpose. The answer and the removal of the entry have to be one step as far as new activations are concerned. If the lock were released in between, an activation could take the cached handle after the `S_OK` and before the removal, and the original problem would be back. A library with a positive count is skipped before the question, since its answer could not change the decision.

`LibraryUse` keeps a pointer to the map entry. This is sound because `std::map` does not move its elements when others are inserted or erased, and an entry with a positive count is never extracted. `Handle` reads the handle without the lock, which is also fine, because the handle is set when the entry is inserted and is not written again. Only `uses` changes, and every change to it happens under `g_mutex`.

For callers the signatures stay, and so do `CO_E_ERRORINDLL` and the "cannot load" text with its `dlerror` part for a library that does not open. A library without `DllCanUnloadNow` still stays open. The one difference a caller can notice is that a `FreeUnusedLibraries` that coincides with an activation leaves that library loaded, and a later call closes it once it is idle. `tests/armat_frame/ActivationTests.cpp` calls `FreeUnusedLibraries`, and a call with no activation running should still close an idle library as before.

A test should pin down the guarantee without relying on timing. A small test library whose class factory calls back into the test during its `CreateInstance` can have `FreeUnusedLibraries` run at exactly that point, while its `DllCanUnloadNow` returns `S_OK`. The activation must still finish, and a second `FreeUnusedLibraries` after the object is released must close the library. A second test library whose initialiser activates another component would show that loading no longer hangs. A loop with several threads creating, releasing and freeing is a useful addition under a thread checker, but it should not be the sole evidence.

@@ -1,9 +1,10 @@
 /*
  * Finds the library for a class identifier, first in the per-user registry file and then beside
  * the executable, loads it through a path-keyed handle cache, and calls its DllGetClassObject and
- * class factory to make the object. CreateInstance adds handles to the cache and
- * FreeUnusedLibraries closes those whose DllCanUnloadNow returns S_OK. Both hold the same mutex,
- * so each path is opened once until it is freed.
+ * class factory to make the object. CreateInstance adds handles to the cache and counts as a use
+ * of the library until it returns; FreeUnusedLibraries closes the libraries that have no use and
+ * whose DllCanUnloadNow returns S_OK. One mutex guards the cache. It is not held while a library
+ * is opened or closed, because that runs the library's own initialisers and finalisers.
  */
 #include "core/platform/ComponentActivation.h"
 
@@ -25,9 +26,15 @@
 
 namespace {
 
+struct CachedLibrary {
+    void* handle = nullptr;
+    // CreateInstance calls that may still run the library's code; above zero it stays open.
+    int uses = 0;
+};
+
 std::mutex g_mutex;
 // Keyed by the exact path text, so one library reached through two spellings gets two entries.
-std::map<std::string, void*> g_libraries;  // path → handle, guarded by g_mutex
+std::map<std::string, CachedLibrary> g_libraries;  // path → library, guarded by g_mutex
 
 fs::path ExecutableDir() {
     std::error_code ec;
@@ -47,20 +54,53 @@
     return path;
 }
 
-void* LoadLibrary(const std::string& path, std::string* why) {
-    std::lock_guard lock(g_mutex);
-    // A cached handle is returned without a new dlopen, so each path is loaded once until
-    // FreeUnusedLibraries closes it.
-    if (auto it = g_libraries.find(path); it != g_libraries.end()) return it->second;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* err = dlerror();
-        if (why) *why = "cannot load " + path + ": " + (err ? err : "unknown error");
-        return nullptr;
+// The hold of one CreateInstance call on a library: while it lives, FreeUnusedLibraries leaves
+// the library open.
+class LibraryUse {
+public:
+    // Takes the cached library or opens it. On failure Handle is null and why has the reason.
+    LibraryUse(const std::string& path, std::string* why) {
+        {
+            std::lock_guard lock(g_mutex);
+            if (auto it = g_libraries.find(path); it != g_libraries.end()) {
+                Take(it->second);
+                return;
+            }
+        }
+        // Opened without the mutex: the library's initialisers may create objects themselves.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* err = dlerror();
+            if (why) *why = "cannot load " + path + ": " + (err ? err : "unknown error");
+            return;
+        }
+        std::unique_lock lock(g_mutex);
+        const auto [it, added] = g_libraries.try_emplace(path, CachedLibrary{handle, 0});
+        Take(it->second);
+        lock.unlock();
+        // Another call cached the path in the meantime, so this dlopen reference is surplus.
+        if (!added) dlclose(handle);
     }
-    g_libraries.emplace(path, handle);
-    return handle;
-}
+    ~LibraryUse() {
+        if (!library_) return;
+        std::lock_guard lock(g_mutex);
+        --library_->uses;
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    void* Handle() const { return library_ ? library_->handle : nullptr; }
+
+private:
+    // The caller holds g_mutex.
+    void Take(CachedLibrary& library) {
+        ++library.uses;
+        library_ = &library;
+    }
+
+    // Points into g_libraries; an entry with a use is never removed, so the address stays valid.
+    CachedLibrary* library_ = nullptr;
+};
 
 bool Exists(const fs::path& p) {
     std::error_code ec;
@@ -93,7 +133,8 @@
             }
             return registered ? CO_E_DLLNOTFOUND : REGDB_E_CLASSNOTREG;
         }
-        void* handle = LoadLibrary(library, why);
+        const LibraryUse use(library, why);
+        void* handle = use.Handle();
         if (!handle) return CO_E_ERRORINDLL;
         auto getClassObject =
             reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
@@ -101,6 +142,7 @@
             if (why) *why = library + " has no entry point DllGetClassObject";
             return CO_E_ERRORINDLL;
         }
+        // Declared after use, so the factory is released while the library is still held.
         ComPtr<IClassFactory> factory;
         HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.PutVoid());
         // Without a registry entry, the class is reported as not registered rather than as unknown
@@ -120,17 +162,23 @@
 }
 
 void FreeUnusedLibraries() {
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_libraries.begin(); it != g_libraries.end();) {
-        // A library without DllCanUnloadNow is never closed here.
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->second, "DllCanUnloadNow"));
-        if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second);
-            it = g_libraries.erase(it);
-        } else {
-            ++it;
+    std::map<std::string, CachedLibrary> idle;
+    {
+        std::lock_guard lock(g_mutex);
+        for (auto it = g_libraries.begin(); it != g_libraries.end();) {
+            const auto entry = it++;
+            // A running activation may not have made its object yet, so the library could answer
+            // S_OK although its code is still needed.
+            if (entry->second.uses > 0) continue;
+            // A library without DllCanUnloadNow is never closed here.
+            auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(
+                dlsym(entry->second.handle, "DllCanUnloadNow"));
+            if (canUnload && canUnload() == S_OK) idle.insert(g_libraries.extract(entry));
         }
     }
+    // Closed without the mutex, since dlclose runs the library's finalisers. A CreateInstance that
+    // opens the same path meanwhile has its own dlopen reference.
+    for (const auto& [path, library] : idle) dlclose(library.handle);
 }
 
 }  // namespace quillon
